The tests for the window-free engine check a script's channel prompt in one situation only: without a document, where it is refused. The recording sink turns down every channel call and keeps no trace of it, so the tests cannot show that a call arrives or that the host's answer comes back. With a document loaded, we want coverage of the member and arguments the sink receives, the answer for null, false, true and Cyrillic text, the null answer when nobody replies, and prompts that stay the page's own. Page scripts wait for these answers, so a silent break would hurt.

RecordingSink stands in for the host in these tests, and its OnChannelCall ignores both parameters and returns false. That suits tests which are not about the channel, but it means a channel call leaves no record and can never be given a real answer. The only Prompt call sits in the test where every page call fails because nothing is loaded. It expects false, and the sink is then checked for ready states and links, but not for channel calls.

That check is weak on its own. A Prompt that always returned false would satisfy it, and so would one that read the message incorrectly. The refusal only means something if the same form of message is accepted once a document is there. So I want the positive side: a loaded page, a well-formed message, and a sink that can say what it got and what it replies.

The channel's contract gives me exact values to expect. The message is "orvp-channel:", the engine's token, a colon and the member name. The arguments are comma-separated: "n" for null, "b0" or "b1" for booleans, and "s" followed by percent-escaped UTF-8 for a text. The answer uses the same letters, except that its text is plain UTF-8. On the host's side texts are Windows-1251, so a Cyrillic argument and a Cyrillic answer exercise the conversion in both directions, which ASCII would not.

For the sink, I keep the refusal as the default and add a switch, answersCalls, together with the value to give back, callAnswer. This follows the existing pair of keys and consumeKeys: the sink always records, and a flag decides whether it claims the event. A second sink class just for the channel would duplicate the other four overrides. Calling the channel's free functions directly would avoid the sink, but it would test the format and not this engine's Prompt.

Take one example. The text argument is "s%D0%94%D0%B0,b1,n" and the member is OrvGetParam. With today's sink the host refuses, so by the contract Prompt returns true with "n", and nothing shows whether the arguments were read correctly. With the switch on and callAnswer set to true, the answer has to be "b1". The recorded call has to hold three arguments: the text "Да", the boolean true and null.

The second example is the answer "Да". The host hands it over as two Windows-1251 bytes, and the page must get "s" followed by the four bytes D0 94 D0 B0. I write those bytes as hexadecimal escapes in the expectation, because a Cyrillic literal in this code stands for the system's encoding and would compare the wrong bytes. The null, false and true answers go in the same table, as "n", "b0" and "b1", so each answer kind is pinned by one row with its own trace name.

A separate test covers the prompts nobody answers. A sink that declines the member and an engine without a sink must both lead to true with "n", because the prompt still belongs to the channel and the script must not see a dialog. I reset the answer variable to "stale" before each of these calls, so that a leftover value cannot pass. After the sink is detached, the number of recorded calls must still be 1.

The same test then reattaches the sink and sends two prompts that are not channel calls: a plain "Name?" and a message whose token has one extra digit. Both must return false and leave the count at 1. I do not assert what the answer variable holds in those cases, because the contract only defines it when the engine answers. I also leave out malformed arguments, since whether the sink is consulted for them is not spelled out precisely enough for me to pin down here.

The message is now needed in several tests, so I build it in a small helper, ChannelMessage, which takes the engine and the member. It reads the token from the engine at the moment of the call, so no test depends on when the token is made. The existing check without a document uses the helper as well and keeps its expectation of false. It also gains the check that the sink saw no call, which makes it match the checks on states and links beside it.

Comparing arguments needs no new code, because HtmlChannelValue already has a defaulted equality operator, and a whole vector can be compared at once. HtmlChannelCall has none, so I compare its member and its arguments separately. I assert the size of the call list before indexing it, so that a missing call fails cleanly. Tests that never set the switch see the same refusal as before. The opening comment lists what the tests establish, so it has to mention the channel too.

@@ -2,7 +2,8 @@
 // windowed engine would read it (Windows-1251 unless it names a charset),
 // the ready states arrive in order, followed links reach the sink resolved
 // and split at "#", elements found by name and exact id in page order have
-// their text selected, and every read without a document fails.
+// their text selected, a script's prompts on the channel reach the sink and
+// bring back its answer, and every read without a document fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,29 @@
         return consumeKeys;
     }
     bool OnContextMenu() override { return false; }
-    bool OnChannelCall(const HtmlChannelCall&, HtmlChannelValue&) override { return false; }
+    bool OnChannelCall(const HtmlChannelCall& call, HtmlChannelValue& value) override
+    {
+        calls.push_back(call);
+        if (answersCalls)
+            value = callAnswer;
+        return answersCalls;
+    }
 
     std::vector<HtmlReadyState> states;
     std::vector<std::string> links;
     std::vector<UINT> keys;
+    std::vector<HtmlChannelCall> calls;
     HRESULT answer = S_OK;
     bool consumeKeys = false;
+    bool answersCalls = false;
+    HtmlChannelValue callAnswer;  // given when answersCalls
 };
+
+// The prompt message with which the page's script calls member.
+std::string ChannelMessage(const ClHtmlDomEngine& engine, const std::string& member)
+{
+    return "orvp-channel:" + engine.ChannelToken() + ":" + member;
+}
 
 TEST(HtmlDomEngine, LoadReportsInteractiveThenComplete)
 {
@@ -104,7 +120,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(engine.Type("x"), E_FAIL);
     std::string answer;
-    EXPECT_FALSE(engine.Prompt("orvp-channel:" + engine.ChannelToken() + ":OrvDebug", "", answer));
+    EXPECT_FALSE(engine.Prompt(ChannelMessage(engine, "OrvDebug"), "", answer));
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(sink.states.empty());
     EXPECT_TRUE(sink.links.empty());
 }
@@ -236,4 +253,57 @@
     EXPECT_TRUE(engine.HasFocus());
 }
 
+TEST(HtmlDomEngine, ChannelPromptsReachTheSinkAndBringBackItsAnswer)
+{
+    struct Case {
+        const char* name;
+        HtmlChannelValue value;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"null", HtmlChannelValue::Null(), "n"},
+        {"false", HtmlChannelValue::Bool(false), "b0"},
+        {"true", HtmlChannelValue::Bool(true), "b1"},
+        {"text", HtmlChannelValue::Text("Да"), "s\xD0\x94\xD0\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClHtmlDomEngine engine;
+        RecordingSink sink;
+        sink.answersCalls = true;
+        sink.callAnswer = c.value;
+        engine.SetSink(&sink);
+        ASSERT_EQ(engine.Load("Orvp://ns/", "<p>x</p>", ""), S_OK);
+        std::string answer = "stale";
+        EXPECT_TRUE(engine.Prompt(ChannelMessage(engine, "OrvGetParam"), "s%D0%94%D0%B0,b1,n", answer));
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.calls[0].m_member, "OrvGetParam");
+        EXPECT_EQ(sink.calls[0].m_args, (std::vector{HtmlChannelValue::Text("Да"), HtmlChannelValue::Bool(true),
+                                                     HtmlChannelValue::Null()}));
+    }
+}
+
+TEST(HtmlDomEngine, UnansweredChannelPromptsGiveNullAndOtherPromptsStayThePages)
+{
+    ClHtmlDomEngine engine;
+    RecordingSink sink;
+    engine.SetSink(&sink);
+    ASSERT_EQ(engine.Load("Orvp://ns/", "<p>x</p>", ""), S_OK);
+    std::string answer = "stale";
+    EXPECT_TRUE(engine.Prompt(ChannelMessage(engine, "OrvDebug"), "b1", answer));
+    EXPECT_EQ(answer, "n");
+    EXPECT_EQ(sink.calls.size(), 1u);
+
+    engine.SetSink(nullptr);
+    answer = "stale";
+    EXPECT_TRUE(engine.Prompt(ChannelMessage(engine, "OrvDebug"), "b1", answer));
+    EXPECT_EQ(answer, "n");
+
+    engine.SetSink(&sink);
+    EXPECT_FALSE(engine.Prompt("Name?", "", answer));
+    EXPECT_FALSE(engine.Prompt("orvp-channel:" + engine.ChannelToken() + "0:OrvDebug", "b1", answer));
+    EXPECT_EQ(sink.calls.size(), 1u);
+}
+
 }  // namespace
